The default inputs of the solid conductor tests (1000 A, 50 Hz, 55e6 S/m, 0.05 m) are written as bare numbers in the fixture and again in the tests that check them or put an input back after disturbing it. Several tests also open with the same two steps, building the default model and computing it. If a default changes, these copies must be found by hand, and a missed one fails confusingly or tests a different conductor. Please state these inputs once and remove the repeated opening. What the tests check, with its tolerances, must stay the same.

Domyslny() builds a TModelWalca from 1000, 50, kMi0, 55e6L and 0.05L, and its comment says that these are the window's default inputs. Only the permeability has a name. The other four values are literals, and the tests that depend on them type them again. The constructor test passes the same five arguments and then compares the fields with the same literals. The default case computes its expected w from 50 and its expected k from 50 and 55e6L.

The copies in the later tests are harder to recognise as defaults. EvaluationsUseTheLastOblicz sets gamma to 2 * 55e6L, which means twice the conductivity the model was built with, and later assigns 55e6L to return to it. FaultsGiveTheRunTimeMessages breaks one input after another and repairs four of them with a literal: R gets 0.05L, f gets 50, gamma gets 55e6L and I gets 1000. Every one of these lines means "back to the default", but a reader has to compare the number with the fixture to know that.

The expected skin coefficient at 10 kHz shows how unclear a bare number can be. That line contains 0.05L twice, first as the radius in the numerator and then as the tolerance of EXPECT_NEAR. A search and replace for a new radius would silently change the tolerance too. Once the radius has a name, only the tolerance remains as 0.05L on that line.

I give the four inputs names, kPrad, kCzest, kGamma and kPromien, next to the comment that describes them, and use kMi0 as before. They are constexpr Extended, the type of the model's fields and constructor parameters. I put them in the anonymous namespace and not in the fixture as static members, because EXPECT_EQ and std::make_unique take their arguments by reference. Before C++17 a static constexpr member used that way needs a separate definition outside the class, whereas a namespace constant works under any version of the language that the file may be built with.

The second repetition is the opening. Five tests call Domyslny() and then p->Oblicz() before doing anything of their own. I add Obliczony(), which does exactly these two steps and returns the model, and those five tests start from it. Domyslny() stays, because a test that wants to change an input before the first Oblicz still needs a model that has not been computed.

There are other ways to do this. Computing a shared model in SetUp would hide from each test whether its model has been computed, and that distinction matters in a file that checks what is stored before and after Oblicz. Letting the fault test save the inputs and restore them from a copy is not direct either, since TModelWalca deletes its copy constructor and assignment, so each input would need its own local variable. Named constants are shorter and serve the expected values as well.

I can compare the two forms with the inputs as they are. The default k is the square root of 2 * kPi * 50 * kMi0 * 55e6L, about 147.354 per metre, and with kCzest and kGamma the product has the same factors in the same order, so the expected value is identical. In EvaluationsUseTheLastOblicz the doubled conductivity is 110e6 in both forms. In the fault test the negative conductivity is still -55e6, and the restored current is still 1000.

The difference shows when a default moves. Suppose the conductivity in the fixture becomes 58e6. Under the present lines the model's k becomes about 151.319 while the default case still expects 147.354. EvaluationsUseTheLastOblicz would set gamma to 110e6 where doubling needs 116e6, so its comparison with 2 * Kn would be off by about five percent against a bound of 1e-18. Under the new lines both expectations follow kGamma. The figures 6.649, 5.979 and 2.8722 would still fail, and rightly so, because they are what the window shows for these particular inputs.

Using the same names for the constructor's arguments and its expected fields could look like a weaker check, but it is not. The five inputs are all different, so a constructor that swapped two of them would still fail the comparisons. The figures of the default case are independent numbers, so a mistyped frequency, conductivity or radius would be caught there too.

Some literals stay on purpose. Frequencies that a test chooses for itself, such as 500, and sample radii such as 0.02L are not defaults, and giving them names would suggest a link that does not exist. No new case is needed, because the existing checks already cover everything the helper and the constants feed. The suite should simply pass as before, with the same tolerances and the same expected messages.

@@ -9,19 +9,33 @@
 namespace ferrant::test {
 namespace {
 
+// The window's default inputs: 1000 A, 50 Hz, copper (μ = kMi0), R = 50 mm.
+constexpr Extended kPrad = 1000;
+constexpr Extended kCzest = 50;
+constexpr Extended kGamma = 55e6L;
+constexpr Extended kPromien = 0.05L;
+
 class PoleWalcaTest : public ModelTest {
  protected:
-  // The window's default inputs: 1000 A, 50 Hz, copper, R = 50 mm.
-  std::unique_ptr<TModelWalca> Domyslny() { return std::make_unique<TModelWalca>(1000, 50, kMi0, 55e6L, 0.05L); }
+  // The model with the default inputs, before any Oblicz.
+  std::unique_ptr<TModelWalca> Domyslny() {
+    return std::make_unique<TModelWalca>(kPrad, kCzest, kMi0, kGamma, kPromien);
+  }
+  // The same after an Oblicz.
+  std::unique_ptr<TModelWalca> Obliczony() {
+    auto p = Domyslny();
+    p->Oblicz();
+    return p;
+  }
 };
 
 TEST_F(PoleWalcaTest, ConstructorStoresInputsAndComputesNothingButC) {
-  TModelWalca p(1000, 50, kMi0, 55e6L, 0.05L);
-  EXPECT_EQ(p.I, 1000);
-  EXPECT_EQ(p.f, 50);
+  TModelWalca p(kPrad, kCzest, kMi0, kGamma, kPromien);
+  EXPECT_EQ(p.I, kPrad);
+  EXPECT_EQ(p.f, kCzest);
   EXPECT_EQ(p.mi, kMi0);
-  EXPECT_EQ(p.gamma, 55e6L);
-  EXPECT_EQ(p.R, 0.05L);
+  EXPECT_EQ(p.gamma, kGamma);
+  EXPECT_EQ(p.R, kPromien);
   EXPECT_NEAR(p.c.re, std::sqrt(0.5L), 1e-18L);
   EXPECT_NEAR(p.c.im, -std::sqrt(0.5L), 1e-18L);
   EXPECT_EQ(p.w, 0);
@@ -30,21 +44,19 @@
 }
 
 TEST_F(PoleWalcaTest, DefaultCaseGivesTheWindowsFigures) {
-  auto p = Domyslny();
-  p->Oblicz();
+  auto p = Obliczony();
   // As the window shows them: µΩ/m with two decimals, Kn with four.
   EXPECT_NEAR(p->Rezystancja() * 1e6L, 6.649L, 0.0005L);
   EXPECT_NEAR(p->Reaktancja() * 1e6L, 5.979L, 0.0005L);
   EXPECT_NEAR(p->WspNaskorkowosci(), 2.8722L, 0.00005L);
-  EXPECT_NEAR(p->w, 2 * kPi * 50, 1e-15L);
-  EXPECT_NEAR(p->k, std::sqrt(2 * kPi * 50 * kMi0 * 55e6L), 1e-15L);
+  EXPECT_NEAR(p->w, 2 * kPi * kCzest, 1e-15L);
+  EXPECT_NEAR(p->k, std::sqrt(2 * kPi * kCzest * kMi0 * kGamma), 1e-15L);
   // The d.c. resistance behind Kn: 2.315 µΩ/m.
   EXPECT_NEAR(p->Rezystancja() / p->WspNaskorkowosci() * 1e6L, 2.315L, 0.0005L);
 }
 
 TEST_F(PoleWalcaTest, SurfaceFieldAxisValueAndCurrentDensity) {
-  auto p = Domyslny();
-  p->Oblicz();
+  auto p = Obliczony();
   const Extended Hs = p->I / (2 * kPi * p->R);
   const TZespol H = p->NatezenieH(p->R);
   EXPECT_LT(Wzgl(H.re, Hs), 1e-16L);
@@ -74,12 +86,11 @@
     poprzedni = Kn;
   }
   // Skin depth 0.67 mm at 10 kHz: Kn ≈ R/(2δ).
-  EXPECT_NEAR(poprzedni, 0.05L / (2 * std::sqrt(2 / (2 * kPi * 1e4L * kMi0 * 55e6L))) + 0.25L, 0.05L);
+  EXPECT_NEAR(poprzedni, kPromien / (2 * std::sqrt(2 / (2 * kPi * 1e4L * kMi0 * kGamma))) + 0.25L, 0.05L);
 }
 
 TEST_F(PoleWalcaTest, SkinCoefficientDoesNotDependOnTheCurrent) {
-  auto p = Domyslny();
-  p->Oblicz();
+  auto p = Obliczony();
   const Extended Kn = p->WspNaskorkowosci(), R = p->Rezystancja();
   p->I = 3.7L;
   p->Oblicz();
@@ -88,17 +99,16 @@
 }
 
 TEST_F(PoleWalcaTest, EvaluationsUseTheLastOblicz) {
-  auto p = Domyslny();
-  p->Oblicz();
+  auto p = Obliczony();
   const TZespol E = p->NatezenieE(0.02L);
   const Extended Kn = p->WspNaskorkowosci();
   // A new γ without Oblicz scales J and Kn in proportion, not the field shape.
-  p->gamma = 2 * 55e6L;
+  p->gamma = 2 * kGamma;
   EXPECT_TRUE(Rowne(p->NatezenieE(0.02L), E));
   EXPECT_LT(Wzgl(p->WspNaskorkowosci(), 2 * Kn), 1e-18L);
-  EXPECT_LT(WzglZ(p->GestoscJ(0.02L), num::FMulZR(E, 2 * 55e6L)), 1e-18L);
+  EXPECT_LT(WzglZ(p->GestoscJ(0.02L), num::FMulZR(E, 2 * kGamma)), 1e-18L);
   // A new frequency is not seen until Oblicz.
-  p->gamma = 55e6L;
+  p->gamma = kGamma;
   p->f = 500;
   EXPECT_TRUE(Rowne(p->NatezenieE(0.02L), E));
   p->Oblicz();
@@ -108,8 +118,7 @@
 // Bad inputs end the action with the run-time's message, never with an
 // infinity or a NaN in a field or a result.
 TEST_F(PoleWalcaTest, FaultsGiveTheRunTimeMessages) {
-  auto p = Domyslny();
-  p->Oblicz();
+  auto p = Obliczony();
   const Extended w0 = p->w, k0 = p->k;
   const TZespol A0 = p->A;
 
@@ -121,29 +130,29 @@
 
   // f = 0 or μ = 0: m = 0 and jωμ/m is 0/0.  ω, k and m of the steps
   // before stay stored; A and C keep their values.
-  p->R = 0.05L;
+  p->R = kPromien;
   p->f = 0;
   EXPECT_EQ(Akcja([&] { p->Oblicz(); }), kNieprawidlowa);
   EXPECT_EQ(p->w, 0);
   EXPECT_EQ(p->k, 0);
   EXPECT_TRUE(Rowne(p->A, A0));
-  p->f = 50;
+  p->f = kCzest;
   Zerem(*p, &TModelWalca::mi, "mi", kNieprawidlowa);
   // γ = 0: m = 0 while jωμ is not, so jωμ/m divides by zero.
   Zerem(*p, &TModelWalca::gamma, "gamma", kDziel);
 
   // A negative product ωμγ has no real root; k keeps the last value.
   p->Oblicz();
-  p->gamma = -55e6L;
+  p->gamma = -kGamma;
   EXPECT_EQ(Akcja([&] { p->Oblicz(); }), kNieprawidlowa);
   EXPECT_EQ(p->k, k0);
 
   // I = 0 read from the grid: the field is zero too, so E(R)/I is 0/0.
-  p->gamma = 55e6L;
+  p->gamma = kGamma;
   p->I = 0;
   EXPECT_EQ(PoObliczeniu(*p, [&] { p->Rezystancja(); }), kNieprawidlowa);
   // I = 0 written after an Oblicz with current: a plain division by zero.
-  p->I = 1000;
+  p->I = kPrad;
   p->Oblicz();
   p->I = 0;
   EXPECT_EQ(Akcja([&] { p->Impedancja(); }), kDziel);
